The `--preview` output of `maze_texture_gen` shows the wall and floor textures only after their colours have been reduced to a limited palette range. Nothing shows how much that reduction cost, or where. Someone tuning the brick or stone colours has to guess whether banding or a flat patch comes from the drawing or from the palette. For the wall and the floor, a preview run should also produce a picture of where the reduced texture strays from the drawn one, and how strongly. The generated source file must stay exactly the same.

The colour reduction is the one lossy step whose result nobody can check by eye. In `main`, the return value of `DrawWall()` goes straight into `Quantize`, and the same happens with `DrawFloor()`. The full-colour `Image` is therefore a temporary that is gone by the end of that statement. When the previews are written, only the `Indexed` versions remain, so the PNGs can show what the palette produced but not what it was asked to produce. The wall gets 39 colours and the floor gets 38, so some pixels inevitably land on a colour that is only close.

The first need is to keep both images alive. I name them `wall_image` and `floor_image` and pass them to `Quantize` with the same numeric arguments as today. The `small_wall` line still takes `wall`, and the records should come out byte for byte the same, because the generated source is still built from the same `Indexed` objects.

For the picture itself I want a per-pixel map, not a printed average. A single number says that the fit is poor but not whether the loss sits in the mortar, the highlights or the dark grit, and location is what somebody adjusting colours needs. `WritePreviewPng` accepts indexed pixels and a `Palette`, so the map can simply be another `Indexed` whose palette is a grey ramp, with entry e holding e in all three components. That needs no new writer and no change to the shared helpers.

The error should be measured the way the reduction judges it, so I reuse `ColourDistance`. Its channel weights are 3, 4 and 2, which sum to 9. Dividing the squared distance by 9 and taking the square root gives a figure in ordinary 8-bit levels: a difference of 8 in every channel counts as 8. Shown directly, such an error would be almost black, so I stretch the range until 32 levels reach white, and `ToByte` clamps anything above that. The scale is fixed instead of being normalised to the worst pixel, because maps from two different runs then stay comparable.

One case needs care. The drawn colours are doubles, and strong lighting can probably push a channel above 255. No palette entry can hold such a value, so counting the excess would blame the palette for clipping. I round and clamp the drawn colour with `ToByte` before comparing. Take a drawn pixel of (290, 130, 90) whose palette entry is (255, 130, 90). Without the clamp its error would be about 20.2 levels and it would show as grey 161. With the clamp it is 0 and shows black, which is right for a map about palette fit.

An ordinary miss behaves as expected. Suppose a drawn pixel is (150, 68, 44) and its palette entry is (142, 68, 44). Today the preview shows the second colour and the first one is lost. With the map, the weighted squared distance is 3 times 64, or 192, which gives about 4.6 levels and grey 37. That is visible but clearly minor, whereas a pixel 32 levels off in every channel comes out white.

The maps belong under the existing `--preview` flag. They serve the same reader as the other PNGs, and a separate option would only add argument handling. The visible consequence is that a preview run writes two more files, `maze_wall_error.png` and `maze_floor_error.png`, so the usage comment at the top should mention them. The floor map uses scale 2 like the floor preview just above it, and the wall map uses 3, which is meant to match the plain wall preview in the same way. Viewers can then put each pair side by side.

A check should pin down two things. The generated source must be identical with and without `--preview`, and identical to what the tool writes today. A preview run should also leave both error maps in the directory, each with the dimensions of its plain counterpart. For the map itself, an exact match must give 0, and an error of 32 levels or more must give 255.

@@ -4,6 +4,9 @@
 // k-means. All noise wraps at the image edges, so the textures tile seamlessly.
 //
 // usage: maze_texture_gen <out.cpp> [--preview <dir>]
+//
+// --preview writes PNGs of the finished textures for people to look at, and for the wall and the
+// floor a grey map of the colour error left by the palette reduction (maze_*_error.png).
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +122,30 @@
     out.pixels[i] = static_cast<uint8_t>(best);
   }
   return out;
+}
+
+// Grey map of how far `indexed` strays from the `image` it was reduced from: black where the
+// palette colour is exact, white where it is off by kWhiteAt levels or more. The error is weighted
+// as in ColourDistance and scaled so that n levels in every channel count as n.
+Indexed ErrorMap(const Image& image, const Indexed& indexed) {
+  constexpr double kWhiteAt = 32.0;
+  constexpr double kWeightSum = 3 + 4 + 2;  // of ColourDistance
+  Indexed map;
+  map.width = indexed.width;
+  map.height = indexed.height;
+  for (int e = 0; e < 256; ++e) map.palette[e].fill(static_cast<uint8_t>(e));
+  map.pixels.resize(indexed.pixels.size());
+  for (size_t i = 0; i < map.pixels.size(); ++i) {
+    // Clamp to 8 bits first: no palette could match a highlight beyond 255.
+    const Rgb& c = image.rgb[i];
+    const Rgb drawn{double(tools::ToByte(c.r)), double(tools::ToByte(c.g)),
+                    double(tools::ToByte(c.b))};
+    const auto& p = indexed.palette[indexed.pixels[i]];
+    const Rgb reduced{double(p[0]), double(p[1]), double(p[2])};
+    const double error = std::sqrt(ColourDistance(drawn, reduced) / kWeightSum);
+    map.pixels[i] = tools::ToByte(255.0 * error / kWhiteAt);
+  }
+  return map;
 }
 
 // Lights a height field from the upper left. `x_scale` converts a step along x to the units of a
@@ -357,9 +384,11 @@
     if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--preview")) {
       throw std::runtime_error("usage: maze_texture_gen <out.cpp> [--preview <dir>]");
     }
-    const Indexed wall = Quantize(DrawWall(), 20, 39, 59);    // pixels 20..58
+    const Image wall_image = DrawWall();
+    const Image floor_image = DrawFloor();
+    const Indexed wall = Quantize(wall_image, 20, 39, 59);    // pixels 20..58
     const Indexed small_wall = ReduceWall(wall);              // pixels 21..54
-    const Indexed floor = Quantize(DrawFloor(), 60, 38, 99);  // pixels 60..97
+    const Indexed floor = Quantize(floor_image, 60, 38, 99);  // pixels 60..97
 
     std::ostringstream out;
     out << "// Generated by tools/src/maze_texture_gen.cpp; do not edit.\n"
@@ -385,6 +414,14 @@
                              floor.palette, 2);
       tools::WritePreviewPng(dir / "maze_floor_tiled.png", floor.width, floor.height,
                              floor.pixels, floor.palette, 1, 3, 4);
+
+      // Same scales as the plain previews, so each pair can be compared side by side.
+      const Indexed wall_error = ErrorMap(wall_image, wall);
+      tools::WritePreviewPng(dir / "maze_wall_error.png", wall_error.width, wall_error.height,
+                             wall_error.pixels, wall_error.palette, 3);
+      const Indexed floor_error = ErrorMap(floor_image, floor);
+      tools::WritePreviewPng(dir / "maze_floor_error.png", floor_error.width, floor_error.height,
+                             floor_error.pixels, floor_error.palette, 2);
     }
   });
 }
